A start whose line settings give baud 0 opens the port with that zero as its speed. A host that has no line settings of its own therefore has to copy in the driver's published default. Let baud 0 in a start mean that default: 9600 baud, 8 data bits, one stop bit, no parity, whatever the record's other line fields say. A start with a non-zero baud must keep its line settings exactly as given.

OpenAndListen fills a PortSettings record from the StartArgs, and it copies args.line into settings.line without looking at it. Baud 0 therefore goes on as a literal speed of zero. No serial device can usefully run at that speed, so PortOpen probably either fails or configures a line that carries nothing. Meanwhile KEL_OP_DESCRIBE already publishes a defaultLine, and KEL_OP_RECONFIGURE already treats baud 0 as "no line settings given". Start is the operation where a host most needs such a shorthand, and it has none.

I want the same convention here: baud decides whether the line settings count at all. If it is non-zero, the whole LineSettings is used as given. If it is 0, the published default replaces the whole record. Filling in only the zero fields looks friendlier, but it cannot work for stopBits and parity, because 0 is a real code in both: one stop bit and no parity. It would also disagree with reconfigure, where baud 0 sets aside the other three fields as well.

Copying reconfigure completely, by falling back to the line settings stored in the instance, is not safe for a start. The host only has to provide a null port field in a new block, so the stored settings may be garbage on the first start. A fixed default gives the same result on a new block and on a used one. It has to match what KEL_OP_DESCRIBE reports. The code that fills DriverInfo probably has its own copy of those values, so a comment beside the new constant says that the two must agree.

Take a start whose line is baud 0, dataBits 0, stopBits 0, parity 0. Today settings.line holds those four zeros. With the change it holds 9600, 8, 0, 0. A line of 0, 7, 0, 2 is copied today as zero baud with seven data bits and even parity, and it also becomes 9600, 8, 0, 0. A line of 19200, 7, 0, 2 reaches settings.line unchanged both before and after. The port name and controlFlags are filled in as they are now, and the StartArgs record is const, so the host's copy keeps its zero. The null device "NUL" is opened without being configured, so a baud 0 start on it should still succeed.

A test should start a channel on a pseudo-terminal with baud 0 and a misleading parity, then check that the device is set to 9600 baud, 8 data bits, one stop bit and no parity. A second case should start with 19200, 7, 0, 2 and find exactly those settings on the device. A third should follow a baud 0 start with KEL_OP_REOPEN and expect the default line again. That relies on the instance storing the same PortSettings that the start opened with, which is probably so but worth pinning down.

@@ -32,11 +32,34 @@
     return std::memchr(portName, '\0', kPortNameBytes) != nullptr;
 }
 
+// Codes of LineSettings.stopBits and LineSettings.parity.
+constexpr uint16_t kStopBitsOne = 0;
+constexpr uint16_t kParityNone = 0;
+
+// The line of a start that gives none. Must agree with the defaultLine that KEL_OP_DESCRIBE
+// reports, so a host gets the same line whether it copies that record or leaves baud at 0.
+constexpr LineSettings kStartDefaultLine = {
+    9600, // baud
+    8,    // dataBits
+    kStopBitsOne,
+    kParityNone,
+};
+
+// The line settings a start opens its port with. Baud 0 means that none are given, as it does
+// for a reconfigure, and the other three fields are then ignored: 0 is a real code for stop
+// bits and parity, so they cannot tell by themselves whether the host set them. The stored
+// settings are no fallback here, because a new instance block may hold garbage in them.
+LineSettings LineOfStart(const StartArgs &args) {
+    if (args.line.baud == 0)
+        return kStartDefaultLine;
+    return args.line;
+}
+
 // An enabled start on an instance that no receive thread uses. Done only when the thread runs.
 int32_t OpenAndListen(DriverInstance &instance, const DriverRequest &request, const StartArgs &args) {
     PortSettings settings{};
     std::memcpy(settings.name, args.portName, kPortNameBytes);
-    settings.line = args.line;
+    settings.line = LineOfStart(args);
     settings.controlFlags = kControlFlagsLinesOff;
 
     PortHandle handle = nullptr;
